The phase-by-phase hidden-line benchmarks only time a run from an eye point into a newly allocated result block. A document's view can also be a parallel one, and it runs again into its last result's block, so the feed and classification costs of those cases go unmeasured. Add building rows, at 1 000 and 10 000 walls, for both kinds of view, with a new block and with a reused one. Every row should also report what its last run draws, so a faster run that loses lines shows. A run that fails should end its row at once and stay out of the openings ratio.

Run is the only place in this benchmark that separates feeding from classification. It calls CalculPers with the visible argument at 0, reads the clock, calls CalculVisible and reads the clock again. The observer is fixed: eye.Init receives an XPoint3 40 m in front of the scene and 15 m up, which makes it an eye point. The result is a TMemo declared inside the loop, so every iteration starts without a block. The figures therefore describe one situation, a perspective computed for the first time.

A document does more than that. BaseDD::CalculPers accepts a TMemo that already holds an earlier run's unlocked block and runs into it again, growing it only when it is too small. The shared benchmark header has a Run of its own that works this way for both kinds of view, but it returns a single time for the whole run. Neither tells me how the feed of a second run compares with the feed of a first one, or how classification behaves along a direction.

The block matters because Run already reports feed_kernel_s, the kernel's share of the feed. With a new block, a good part of that share is probably the kernel clearing pages that are touched for the first time. A run into an existing block should mostly avoid that cost. Having both cases side by side, with the same counters, shows how much of the feed belongs to the engine and how much to memory.

I describe the two choices in a small struct, Vue, with perspective defaulting to true and rerun to false, and give Run a defaulted Vue parameter. Two bare bool parameters would be easy to swap at a call. The defaults reproduce the present case, so the call in BM_OneWallOpenings keeps its form and its meaning. The observer becomes Oeil(centre) for a perspective, which is the same point as the present expression, and Oeil(centre) - centre for a parallel view.

Take a scene whose centre is at (175.5, 77.5, 1.5) m. The present lines can only produce the eye point (175.5, -40, 15) m. The new lines produce that same point when perspective is true, and the direction (0, -117.5, 13.5) m when it is false. PVec3 has separate Init overloads for XPoint3 and XVecteur3, so the type of the expression selects the projection, and Reglages needs no change.

For the reused block, Run owns a TMemo named kept outside the loop and fills it with one untimed call to blocs::Run before the first iteration. I need the qualified name because the local Run hides the one in blocs. That function runs with the same settings and observer, unlocks the block when it is done and answers -1 on failure, so it suits a warm-up exactly. Inside the loop, result refers either to kept or to a TMemo made for that iteration. I could instead let the first timed iteration do the warming, but its cost would then be mixed into the mean, and with a single iteration nothing would be reused at all.

Timing alone is a weak guard for an engine like this one, because a change that drops segments also makes the run faster. The header already provides Empreinte, which folds the visible stretches, the face pieces and a checksum, and CompteursDessin, which publishes them. I fold the drawing after the second clock reading and before UnlockAll, since the objects live in the result block. Recommence empties the fold each time, so the counters describe the last run rather than the sum of all of them.

The fold must not cost anything in the reported figures. The feed and visibility sums are safe because t2 is read before the fold, but the benchmark's own time column covers the whole loop body. I therefore put the fold between PauseTiming and ResumeTiming. Their overhead is negligible against runs reported in milliseconds. Both calls sit inside the loop and after the failure check, where the library allows them.

The failure path needs care as well. When CalculPers answers non-zero, the present code calls SkipWithError and then carries on into CalculVisible with a run that never completed, and the library expects the caller to leave the loop itself. I unlock the result, report the error and return -1, the convention blocs::Run already follows. This matters more with the fold in place, because it would otherwise read the objects of an unfinished run.

That return value reaches BM_OneWallOpenings. Suppose the 40-opening wall fails and its aborted run still sums to 0.0004 s. The present code stores 0.0004 / 40 = 0.00001 as perOpeningAt40, and a later wall of 400 openings that takes 0.4 s then shows a ratio of 100, although nothing is wrong with it. With the new lines t is -1, both conditions require t > 0, perOpeningAt40 stays 0 and the ratio is simply absent. A failed wall of another size does not publish a negative ratio either.

For the building rows, I move the body of BM_Building into Batiment, which takes the number of walls, the layout and the Vue. BM_Building keeps its three arguments and its registration, so its row names do not change and earlier figures stay comparable. Adding a fourth and fifth argument to it would have renamed every row. The new BM_BuildingView covers 1 000 and 10 000 walls, both projections and both kinds of block, which makes eight rows. It includes the perspective with a new block on purpose: each reused-block row then has a counterpart that is also averaged over three iterations.

There is no assertion to add here, but the counters say what to look at. For the same number of walls and the same view, the drawn_stretches, drawn_pieces and drawn_checksum of the reused-block row should match those of the new-block row. I publish them rather than turn a mismatch into an error, because whether the checksum is exactly repeatable between blocks still has to be checked. The comment at the top of the file also has to mention the new rows and counters.

@@ -1,7 +1,9 @@
 // Whole hidden-line runs over real wall blocks with two window openings each, in a database, timed
 // phase by phase (feeding, classification) for N = 100, 1 000 and 10 000 walls laid in a grid, and
-// 1 000 in one line, at the program's unit with faces on (one row at the small unit); and one wall
-// with 4, 40, 400 and 800 openings, against a cost that would grow with the openings alone.
+// 1 000 in one line, at the program's unit with faces on (one row at the small unit); the grids of
+// 1 000 and 10 000 walls again, from the eye and as a parallel view, each run into a new block or into
+// the block of the run before it; and one wall with 4, 40, 400 and 800 openings, against a cost that
+// would grow with the openings alone. Each row also counts and checksums what its last run draws.
 #include "HiddenlineBlocs.h"
 
 #include "foundation/TMemo.h"
@@ -29,36 +31,82 @@
   return double(usage.ru_stime.tv_sec) + 1e-6 * double(usage.ru_stime.tv_usec);
 }
 
-// One run from an eye 40 m in front of the scene and 15 m up, feeding and classification timed apart,
-// with the kernel's share of the feed beside them; answers the mean time of a whole run in seconds.
-double Run(benchmark::State& state, BaseDD& base, XPoint3 const& centre)
+// How a benchmark's runs see the scene and where they put their result: from the eye, or along the
+// direction towards it; each into a new block, or all into the block of an untimed run made before
+// them, as a document's view runs again into its last result's.
+struct Vue {
+  bool perspective = true;
+  bool rerun = false;
+};
+
+// The runs of `vue`, the eye 40 m in front of the scene and 15 m up, feeding and classification timed
+// apart, with the kernel's share of the feed beside them and what the last run draws; answers the mean
+// time of a whole run in seconds, -1 when a run does not complete.
+double Run(benchmark::State& state, BaseDD& base, XPoint3 const& centre, Vue const& vue = {})
 {
+  TMemo kept;
+  if (vue.rerun && blocs::Run(base, centre, vue.perspective, kept) < 0) {
+    state.SkipWithError("the run before the timed ones did not complete");
+    return -1;
+  }
+  PVec3 obs;
+  if (vue.perspective)
+    obs.Init(Oeil(centre));
+  else
+    obs.Init(Oeil(centre) - centre);
   double feed = 0;
   double visibility = 0;
   double feedKernel = 0;
+  Empreinte drawn;
   for (auto _ : state) {
-    PVec3 eye;
-    eye.Init(XPoint3(centre.x, -40 * gMetre, 15 * gMetre));
     PrmPers prm;
-    Reglages(prm, eye);
-    TMemo result;
+    Reglages(prm, obs);
+    TMemo fresh;
+    TMemo& result = vue.rerun ? kept : fresh;
     std::int32_t count = 0;
     double const k0 = KernelSeconds();
     auto const t0 = std::chrono::steady_clock::now();
-    if (base.CalculPers(&prm, &result, &count, nullptr, 0) != 0)
+    if (base.CalculPers(&prm, &result, &count, nullptr, 0) != 0) {
+      result.UnlockAll();
       state.SkipWithError("the run did not complete");
+      return -1;
+    }
     auto const t1 = std::chrono::steady_clock::now();
     feedKernel += KernelSeconds() - k0;
     prm.CalculVisible();
     auto const t2 = std::chrono::steady_clock::now();
     feed += std::chrono::duration<double>(t1 - t0).count();
     visibility += std::chrono::duration<double>(t2 - t1).count();
+    // The drawing lives in the result's block: it is folded before the unlock, off the clock.
+    state.PauseTiming();
+    drawn.Recommence();
+    if (prm.GetObjet())
+      drawn.Groupe(*prm.GetObjet());
+    state.ResumeTiming();
     result.UnlockAll();
   }
+  CompteursDessin(state, "drawn", drawn);
   state.counters["feed_s"] = benchmark::Counter(feed / double(state.iterations()));
   state.counters["feed_kernel_s"] = benchmark::Counter(feedKernel / double(state.iterations()));
   state.counters["visibility_s"] = benchmark::Counter(visibility / double(state.iterations()));
   return (feed + visibility) / double(state.iterations());
+}
+
+// The runs of `vue` over n walls in a grid or in one line, at the unit gMetre holds.
+void Batiment(benchmark::State& state, int n, bool grid, Vue const& vue)
+{
+  // The program opens the database's work buffers at launch: the run's replay of the walls'
+  // histories rebuilds each wall there.
+  BaseDD::OpenBuffer();
+  InitPers();
+  {
+    BaseDD base;
+    base.IBaseDD(nullptr, 0, 1);
+    XPoint3 const centre = Scene(base, n, grid);
+    Run(state, base, centre, vue);
+  }
+  DeleteBufPers();
+  BaseDD::CloseBuffer();
 }
 
 // Argument 0: the number of walls; argument 1: 1 for a grid, 0 for one line; argument 2: 1 at the
@@ -66,18 +114,7 @@
 void BM_Building(benchmark::State& state)
 {
   gMetre = state.range(2) != 0 ? kMetreProgramme : kMetrePetit;
-  // The program opens the database's work buffers at launch: the run's replay of the walls'
-  // histories rebuilds each wall there.
-  BaseDD::OpenBuffer();
-  InitPers();
-  {
-    BaseDD base;
-    base.IBaseDD(nullptr, 0, 1);
-    XPoint3 const centre = Scene(base, static_cast<int>(state.range(0)), state.range(1) != 0);
-    Run(state, base, centre);
-  }
-  DeleteBufPers();
-  BaseDD::CloseBuffer();
+  Batiment(state, static_cast<int>(state.range(0)), state.range(1) != 0, Vue{});
 }
 BENCHMARK(BM_Building)
   ->ArgsProduct({{100, 1000, 10000}, {1}, {1}})
@@ -85,6 +122,19 @@
   ->Args({1000, 1, 0})
   ->Unit(benchmark::kMillisecond)
   ->Iterations(1);
+
+// Argument 0: the number of walls, in a grid at the program's unit; argument 1: 1 from the eye, 0 for
+// a parallel view; argument 2: 1 into the block of the run before, 0 into a new block each time.
+void BM_BuildingView(benchmark::State& state)
+{
+  gMetre = kMetreProgramme;
+  Batiment(state, static_cast<int>(state.range(0)), true, Vue{state.range(1) != 0, state.range(2) != 0});
+}
+BENCHMARK(BM_BuildingView)
+  ->ArgNames({"walls", "perspective", "rerun"})
+  ->ArgsProduct({{1000, 10000}, {1, 0}, {0, 1}})
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(3);
 
 // One wall holding n openings 1.5 m apart.
 void BM_OneWallOpenings(benchmark::State& state)
@@ -104,9 +154,10 @@
     // The baseline is the 40-opening wall of the same run: a wall whose cost grows with its openings
     // alone keeps this ratio near 1, one that grows with their square reaches n / 40.
     static double perOpeningAt40 = 0;
-    if (n == 40)
+    // A wall whose run failed has no time: it is neither the baseline nor compared with it.
+    if (t > 0 && n == 40)
       perOpeningAt40 = t / n;
-    if (perOpeningAt40 > 0)
+    if (t > 0 && perOpeningAt40 > 0)
       state.counters["vs_linear_from_40"] = benchmark::Counter(t / (perOpeningAt40 * n));
   }
   DeleteBufPers();
